The ghost tests check too few moments to catch plausible mistakes. The ghost's place along the path is compared once per flight, the note is cut short in one place, and interpolation is tried exactly half way. No test follows what happens after the best is forgotten, or after the ghost is switched off and on again. Please extend the tests to cover several moments of a flight, a note cut at any length, a flight over the world's wrap, a new best being flown, a fresh start after forgetting, and switching back on. Existing checks must stay, and the game itself must not change.

The ghost's job is to follow the best flight for the whole of the next one, but the tests mostly look at it at a single instant. In the main scenario the body's position is compared with `GhostAt` once, at `l.currentTime`, before the flight is run out to its report. A ghost that is right at that instant and then stops or drifts would still pass. The checks on the note and on `GhostAt` are similarly thin, so I want to widen all of them together.

I start with the path. The comparison becomes `ExpectOnPath`, a method of `GhostGame` that asserts the ghost is shown and then compares the body with `GhostAt` at the flight's own clock, with the same margin of 1e-3. The main scenario calls it three times, 30 frames apart, so the positions at 30, 60 and 90 frames after the release all have to match. I read the time from the launch each time, because computing it from frame counts would build a second clock into the test.

The 90 frames are a deliberate limit. A later and weaker pull in the same scenario still expects a shown ghost after 100 frames, so the stronger pull should still be in the air at 90. Checking every frame until the landing would also be possible, but the exact frame in which the ghost disappears is the launch's business. The existing check that the ghost is gone at the report already covers the end.

Flying a round out to its report is written as a bare loop in more than one place, and the new scenarios need it several more times. I move it into `ToReport`, which keeps the 7200-frame cap and the assertion that the mouse came to rest. `Fly` then becomes the drag followed by `ToReport`. One of the bare loops has no assertion after it, so a flight that never ends there would only surface later as a confusing click failure, and the shared method closes that hole.

An `ASSERT` inside a helper method leaves only that method, and the calling test continues. For that reason I keep `ASSERT_TRUE(g.ghost->Shown())` and `ASSERT_TRUE(l.collecting)` in the main scenario, where the following lines rely on them. The body is dereferenced right after the path checks, and a null pointer there would crash the run instead of reporting a failure.

When a harder pull beats the best, the test compares only the stored apex. That says nothing about which path the body then flies. A ghost that updated `Best()` but kept using the old samples would pass. I therefore fly one more day after the new best and call `ExpectOnPath` again. The harder flight is already asserted to be higher than the first one, so the two paths differ and the old one should not satisfy the comparison.

Forgetting has a similar gap. The present check ends as soon as `Best()` is empty, one frame after `ForgetBest`. The more interesting question is what the next game does. In the new scenario a strong pull of {-8, -40} is forgotten and a weak pull of {-2, -10} follows. No ghost may show during the weak flight, and at its report the best must have the weak flight's own `maxHeightReached`, which is lower than the forgotten apex. A leftover threshold from the old game would refuse the weak flight and fail here. One more flight then shows the weak path.

For the switch, the existing test turns the ghost off before any flight and checks that nothing is made. It never turns it on again. I add a scenario where the best is flown with the ghost on, the next flight is flown with it off, and the one after that with it on. The stored value must be 1 after the second toggle, the apex must still be that of the first flight, and the body must be on its path. I set the best while the ghost is on because whether a flight is remembered while the ghost is off is a separate question, and I do not want to settle it by accident.

That scenario checks only `Shown()` during the flight with the ghost off, while the existing test keeps its stricter demand that there is no body at all. Objects made earlier may reasonably stay hidden, so demanding a null body after an earlier showing would constrain more than the feature promises.

In the `GhostAt` table, 0.5 is the only moment inside an ordinary step, and the middle is the weakest moment to choose. If the weights of the two points were swapped, the result at 0.5 would still be x 5, y 10 and 180 degrees. At 0.1 the correct result is x 1, y 2 and 172 degrees, whereas swapped weights give x 9, y 18 and 188 degrees. So the present table lets that mistake pass and the new one catches it.

I also add the moment 1, which falls exactly on a point, and 2.9, shortly before the ghost appears on the other side of the wrap. At 2.9 it must still be at x 4290. I leave out the exact times of the points on either side of the wrap, because which side of the jump owns that instant is a convention that the description does not fix.

For the note, the body of the round-trip test becomes a helper, so a second flight can use the same margins. That flight goes from x 4290 to -4290 between two points. In sixteenths of a unit this is a change of -137280, far beyond a sideways step of a few units. It also falls from 920 to 905 at its end, so a negative change of height is covered too. The helper also encodes the decoded flight again and expects the same bytes. The decoded values should already lie on the steps, so rounding them a second time must not move them.

The size limit of 200 times 8 bytes stays with the 200-point flight, since it is a statement about that length. I compare the re-encoded bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on a failure and hide the message.

Cutting the note is currently tested by dropping its last byte, which only exercises the end of the last point. A note interrupted while being written can stop anywhere, so I try each shorter length from one byte upwards and report the failing length. The named cases stay, including the empty note. The new loop stops at two bytes below the full length, because the case "cut short" already covers one byte less. All of this rests on the ghost's public functions and the harness, so the game needs no change.

@@ -1,6 +1,7 @@
 // The ghost of the best flight: its note comes back within its steps and refuses damage, it flies
 // the best flight's path during the next flight, a higher flight takes its place, a new game
-// forgets it, and switched off it makes nothing at all.
+// forgets it and starts over from its own first flight, and switched off it makes nothing at all
+// until it is switched back on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,17 @@
     return f;
 }
 
-TEST(GhostNote, ComesBackWithinItsSteps) {
-    const GhostFlight f = SomeFlight();
+// A flight over the edge of the world that comes down again at its end. SomeFlight only climbs and
+// moves a few units sideways a point, so it has neither a jump of thousands of units nor a fall.
+GhostFlight WrapFlight() {
+    GhostFlight f;
+    f.apex = 920;
+    f.samples = {{0, 4280, 900, 90}, {0.067f, 4290, 910, 95}, {0.133f, -4290, 920, 100}, {0.2f, -4280, 905, -170}};
+    return f;
+}
+
+// Writes `f` to a note, reads it back and compares the two.
+void ExpectBackWithinSteps(const GhostFlight& f) {
     GhostFlight back;
     ASSERT_TRUE(DecodeGhostFlight(EncodeGhostFlight(f), back));
     EXPECT_EQ(back.apex, f.apex);
@@ -41,8 +51,19 @@
         EXPECT_NEAR(back.samples[i].y, f.samples[i].y, 1 / 32.0f) << i;
         EXPECT_NEAR(back.samples[i].rotation, f.samples[i].rotation, 1 / 16.0f) << i;
     }
+    // What came back already lies on the steps, so rounding it once more must move nothing.
+    EXPECT_TRUE(EncodeGhostFlight(back) == EncodeGhostFlight(f)) << "written again, it is the same note";
+}
+
+TEST(GhostNote, ComesBackWithinItsSteps) {
+    const GhostFlight f = SomeFlight();
+    ExpectBackWithinSteps(f);
     // The limit is 1600 bytes for 200 points; four plain floats a point would take 3200.
     EXPECT_LT(EncodeGhostFlight(f).size(), 200u * 8) << "a few bytes a point";
+}
+
+TEST(GhostNote, ComesBackOverTheWrapAndOnTheWayDown) {
+    ExpectBackWithinSteps(WrapFlight());
 }
 
 TEST(GhostNote, RefusesWhatNoFlightLeaves) {
@@ -68,6 +89,10 @@
         {"more points than a flight keeps", std::string("\x01\0\0\0\0\xff\xff\xff\x0f", 9)},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeGhostFlight(c.bytes, back)) << c.what;
+    // A note may break off anywhere, not only in its last byte.
+    for (std::size_t n = 1; n + 1 < good.size(); ++n) {
+        EXPECT_FALSE(DecodeGhostFlight(good.substr(0, n), back)) << "cut to " << n << " of " << good.size();
+    }
 }
 
 TEST(GhostAt, GoesStraightBetweenPointsAndNotAcrossTheWrap) {
@@ -80,8 +105,11 @@
         GhostSample want;
     } cases[] = {
         {-1, {0, 0, 0, 170}},        // before the release: where it began
+        {0.1f, {0.1f, 1, 2, 172}},   // still near the first point: half way would not tell the two apart
         {0.5f, {0.5f, 5, 10, 180}},  // half way, turning the short way round through 180
+        {1, {1, 10, 20, -170}},      // on a point
         {2.5f, {2, 4290, 30, 0}},    // across the wrap: it stays on its side until the next point
+        {2.9f, {2, 4290, 30, 0}},    // and does not set out early
         {9, {3, -4290, 40, 0}},      // after its flight: where it came to rest
     };
     for (const auto& c : cases) {
@@ -106,12 +134,25 @@
     }
     // A round flown with a pull of `pull` below the band, to its report.
     void Fly(eng::Vec2 pull) {
+        h.DragAndRelease(h.launch().hook->Position() + pull);
+        ToReport();
+    }
+    // The rest of a flight already under way, to the round's report.
+    void ToReport() {
         Launch& l = h.launch();
-        h.DragAndRelease(l.hook->Position() + pull);
         // At most 7200 frames, two minutes at 60 a second, so a flight that never ends fails
         // instead of hanging. A failed ASSERT leaves only this method; the calling test goes on.
         for (int f = 0; f < 60 * 120 && !l.collecting; ++f) h.Frames(1);
         ASSERT_TRUE(l.collecting) << "the mouse never came to rest";
+    }
+    // The ghost shows, and its body is where the best flight was at this moment of the flight. The
+    // flight's own clock is used, so a ghost running early or late fails here.
+    void ExpectOnPath() {
+        ASSERT_TRUE(ghost->Shown());
+        const GhostSample at = GhostAt(*ghost->Best(), h.launch().currentTime);
+        const eng::Vec3 p = ghost->Body()->transform().Position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
     }
     // Call it only once the round has reached its report, since it clicks the collect button first
     // and the launch button after it.
@@ -141,15 +182,16 @@
     g.NextDay();
     g.h.DragAndRelease(l.hook->Position() + eng::Vec2{-2, -10}, 30);
     ASSERT_TRUE(g.ghost->Shown());
-    // The body is checked against the path at the flight's own clock, so a ghost running early or
-    // late fails here.
-    const GhostSample at = GhostAt(*g.ghost->Best(), l.currentTime);
-    const eng::Vec3 p = g.ghost->Body()->transform().Position();
-    EXPECT_NEAR(p.x, at.x, 1e-3f);
-    EXPECT_NEAR(p.y, at.y, 1e-3f);
+    // Three moments, 30 frames apart: a ghost that is right once and then stops or drifts fails.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) g.h.Frames(30);
+        SCOPED_TRACE(l.currentTime);
+        g.ExpectOnPath();
+    }
     EXPECT_GT(g.ghost->Body()->Get<eng::ShapeRenderer>()->parts.size(), 10u) << "a copy of the mouse";
     EXPECT_LT(g.ghost->Body()->Get<eng::ShapeRenderer>()->tint.a, 0.5f) << "faint";
-    for (int f = 0; f < 60 * 120 && !l.collecting; ++f) g.h.Frames(1);
+    EXPECT_EQ(g.ghost->Body()->Get<eng::RigidBody>(), nullptr) << "nothing the physics could move";
+    g.ToReport();
     ASSERT_TRUE(l.collecting);
     EXPECT_FALSE(g.ghost->Shown()) << "gone once the flight is over";
     EXPECT_EQ(g.ghost->Best()->apex, firstApex) << "a weak pull does not beat the first flight";
@@ -170,15 +212,43 @@
     EXPECT_LT(std::fabs(marker.y - centre.y), view.y * 0.5f) << "on the screen";
     EXPECT_GT(marker.y, centre.y) << "at the top, toward the ghost";
     // The round is flown out to its report because NextDay needs the collect button.
-    for (int f = 0; f < 60 * 120 && !l.collecting; ++f) g.h.Frames(1);
+    g.ToReport();
     g.NextDay();
     g.Fly({-10, -60});
     ASSERT_GT(l.maxHeightReached, firstApex) << "a harder pull flies higher";
     EXPECT_EQ(g.ghost->Best()->apex, l.maxHeightReached);
 
+    // The body that showed the first flight has to fly the new best's path from now on.
+    g.NextDay();
+    g.h.DragAndRelease(l.hook->Position() + eng::Vec2{-2, -10}, 30);
+    g.ExpectOnPath();
+    g.ToReport();
+
     Ghost::ForgetBest();
     g.h.Frames(1);
     EXPECT_FALSE(g.ghost->Best()) << "a new game forgets the last one's best";
+}
+
+TEST(Ghost, OnceForgottenEvenAWeakFlightIsTheBest) {
+    GhostGame g;
+    Launch& l = g.h.launch();
+    g.Fly({-8, -40});
+    ASSERT_TRUE(g.ghost->Best());
+    const float forgottenApex = g.ghost->Best()->apex;
+    Ghost::ForgetBest();
+
+    g.NextDay();
+    g.h.DragAndRelease(l.hook->Position() + eng::Vec2{-2, -10}, 60);
+    EXPECT_FALSE(g.ghost->Shown()) << "no best is left to show";
+    g.ToReport();
+    // The weak flight counts although the forgotten one was higher.
+    ASSERT_TRUE(g.ghost->Best());
+    EXPECT_EQ(g.ghost->Best()->apex, l.maxHeightReached);
+    EXPECT_LT(g.ghost->Best()->apex, forgottenApex);
+
+    g.NextDay();
+    g.h.DragAndRelease(l.hook->Position() + eng::Vec2{-2, -10}, 30);
+    g.ExpectOnPath();
 }
 
 TEST(Ghost, SwitchedOffItMakesNothing) {
@@ -196,4 +266,26 @@
     EXPECT_EQ(g.h.scene().FindAnyByName("Ghost"), nullptr);
 }
 
+TEST(Ghost, SwitchedBackOnItShowsTheBestAgain) {
+    GhostGame g;
+    Launch& l = g.h.launch();
+    // The best is flown with the ghost on; only the flight after it goes without.
+    g.Fly({-8, -40});
+    ASSERT_TRUE(g.ghost->Best());
+    const float firstApex = g.ghost->Best()->apex;
+    g.settings->ToggleGhost();
+    g.NextDay();
+    g.h.DragAndRelease(l.hook->Position() + eng::Vec2{-2, -10}, 60);
+    EXPECT_FALSE(g.ghost->Shown());
+    g.ToReport();
+
+    g.settings->ToggleGhost();
+    EXPECT_EQ(g.h.store().GetInt(Settings::kGhostKey, -1), 1);
+    g.NextDay();
+    g.h.DragAndRelease(l.hook->Position() + eng::Vec2{-2, -10}, 30);
+    ASSERT_TRUE(g.ghost->Best());
+    EXPECT_EQ(g.ghost->Best()->apex, firstApex) << "the switch does not forget";
+    g.ExpectOnPath();
+}
+
 }  // namespace
